Index lookups on a curve that cannot be binary searched scan its points, and long tails are skipped in blocks only when the level is exactly representable as a float. Volumes in cc become a percentage in double, and conformity references can be computed in double too, so these usually test every segment before the crossing one at a time. Make the scan equally cheap for every level, with bit-identical results. The crossing rule should also be stated once rather than repeated for each search, and the conformity index should take its dose at a volume straight from the curve.

The search for a crossing has two routes. When the searched column runs one way, `CrossingSegmentBySearch` finds the segment with a partition point. Otherwise `LastCrossingSegment` walks backwards from the end of the curve. That walk has a fast part, which tests blocks of 32 segments in float without branches, and a slow part, which tests one segment at a time in double and returns at the first hit.

The fast part is guarded by `static_cast<double>(fl) == level`, so it runs only when the level survives a round trip through float. The guard is correct as it stands, because a level that is rounded to float could otherwise sort differently against the points. Its cost is that any other level falls through to the one-by-one loop over the whole tail. The comment at the top of the search promises block tests without mentioning this exception.

Levels that are not floats are ordinary here. `DoseAtVolume` searches at a `double level`, and for a volume in cc that level is a percentage obtained by a division, which rarely lands on a float. The conformity index also searches the body curve at `referenceGy`, which is a double, and `CiDosePct` multiplies by 0.01 to get it. By contrast, `VolumeAtDose` passes its `float dose` straight through, so it always qualifies for the blocks.

The points themselves are floats, and that makes the guard unnecessary. For a falling crossing, `key >= level` holds for a float key exactly when the key is at least the smallest float that is not below the level. For a rising crossing, `key <= level` holds exactly when the key is at most the largest float that is not above it. The opposite comparisons, `key < level` and `key > level`, split the floats at the same place. So each level has a float that gives the same answer in every comparison, provided it is rounded in the direction the crossing requires.

Take 10 cc of a 30 cc structure on a curve whose order is unknown. The level is about 33.3333333, and the nearest float is about 33.3333321, which lies below it. Today the two differ, so the blocks are skipped. Simply using that nearest float would be wrong, because a point at exactly 33.3333321 % would pass `>=` in float while it fails in double. The falling threshold therefore moves up one float, to about 33.3333359, and that point fails as it does today.

For the cost, suppose that curve has 1001 points, hence 1000 segments, and that its last crossing is segment 100. The present lines test segments 999 down to 100 one at a time, which is 900 tests with a branch each. With the threshold, 28 blocks are passed over, the next one covers segments 72 to 103 and reports a hit, and the final loop needs four tests. If the segment runs from 40 % at 50 Gy to 20 % at 60 Gy, both versions find the same segment and give about 53.33 Gy.

I put this into a small class template, `Threshold`, that holds the float and answers three questions: whether a key `Starts` a crossing, whether a key `Ends` one, and whether a pair `Crosses`. At the moment the same pair of inequalities is written in `Qualifies`, partly again in the partition lambda, and again in the block loop. With `Threshold`, all three ask the same object, so the binary search and the scan cannot drift apart. `Crosses` combines unsigned values with `&`, which keeps the block loop free of branches.

The direction of the crossing can follow from the column as well. Every call names both a `Crossing` and a `Column`, and `RunsOneWay` needs a `static_assert` to catch a falling search on anything but the volume in %. A falling search always reads `VolumePercent`, and a rising one always reads a dose, so `kCrossing<Key>` can derive one from the other. The remaining assertion still rejects a column that has no order flag.

I considered keeping the guard and adding a second block loop in double for the other levels. That would preserve the results, but it would add one more copy of the rule, and the conversions from float to double would make the loop heavier than the float one. Searching cc levels in the `VolumeCc` column instead would avoid the division, but it could select different segments and change results, so it is out of the question.

The extremes need care. A NaN level stays NaN, because neither rounding comparison is true for it, and then no key starts or ends a crossing, as now. A level above the largest float converts to infinity. The falling threshold stays there, while the rising one steps back to the largest finite float, and both still separate the floats as the level does. A tiny positive level that converts to zero moves up to the smallest positive float for a falling search, so a point at 0 % is still below it.

Only the search uses the threshold. `LastCrossing` still receives the level as a double, and its interpolation stays in double precision, so a result cannot move by even one bit as long as the chosen segment is the same. `Conformity` likewise keeps its own interpolation from the segment's upper end, and only its call to the search changes.

`ReferenceDose` has a related detour. For `CiDoseAtVolumePct` and `CiDoseAtVolumeCc` it calls back into `CalcPlanIndex` and then interprets -1 as no value, although all it wants is one curve lookup. Calling `DoseAtVolume` through `ZeroWhenNone` and rejecting a result that is not finite gives the same answers. A cc reference on a structure with zero volume does not arise, because the `KindConformity` case returns -1 for it before asking for a reference. The function then needs only the structure, so the plan and the index drop out of its parameters.

Nothing changes for callers: the public functions keep their signatures, and the grid, the comparison table and the batch code get the values they get today. The new code needs `<limits>` for infinity, and I include `<optional>` directly, since this code uses it throughout.

The existing search test compares searched and scanned curves bit for bit through `CalcDatasetIndex`, whose volume and dose levels are plain floats. A useful addition would do the same through `CalcPlanIndex` for kinds 2 and 3, with a `Volume` such as 30 that makes the level inexact. It should place points on the two floats either side of the level, and use curves longer than 32 segments with the crossing in the first, a middle and the last block. A conformity case with `CiDosePct` on a body curve of unknown order would cover the rising direction.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,23 +27,67 @@
 // without visiting the points before the crossing. Blocks of segments are first tested
 // without branches (cheap on the long flat tails of real curves); only the block holding the
 // crossing is then scanned one segment at a time.
+//
+// The columns are floats, a level is a double (a volume in cc turned into %, a dose in % of
+// the prescribed one). Both searches compare in float all the same, at a threshold that parts
+// the floats exactly where the level does; only the interpolation reads the level itself.
 
 enum class Crossing { Falling, Rising };
 
+/// The crossing that a search of column `Key` looks for: along a cumulative curve the volume
+/// falls through a level, a dose rises through it.
+template <Column Key>
+constexpr Crossing kCrossing =
+    Key == &DVsetClass::VolumePercent ? Crossing::Falling : Crossing::Rising;
+
+/// A level as the searches compare with it, and the one place that says what crossing it
+/// means: the segment's first point `Starts` the crossing and its second point `Ends` it.
+/// A NaN does neither, be it the key or the level.
 template <Crossing C>
-inline bool Qualifies(double k0, double k1, double level) {
-    if constexpr (C == Crossing::Falling)
-        return (k0 >= level) & (k1 < level);  // key[i] >= level > key[i+1]
-    else
-        return (k0 <= level) & (k1 > level);  // key[i] <= level < key[i+1]
-}
-
-/// Whether the column `Key` runs the way a crossing of kind `C` needs for the binary search:
-/// never rising for a falling crossing (volume), never falling for a rising one (dose).
-template <Crossing C, Column Key>
+class Threshold {
+public:
+    explicit Threshold(double level) : m_at(Parting(level)) {}
+
+    /// key >= level falling, key <= level rising.
+    bool Starts(float key) const {
+        if constexpr (C == Crossing::Falling)
+            return key >= m_at;
+        else
+            return key <= m_at;
+    }
+    /// key < level falling, key > level rising.
+    bool Ends(float key) const {
+        if constexpr (C == Crossing::Falling)
+            return key < m_at;
+        else
+            return key > m_at;
+    }
+    /// 1 when the segment from `k0` to `k1` crosses the level, else 0; without a branch.
+    unsigned Crosses(float k0, float k1) const {
+        return static_cast<unsigned>(Starts(k0)) & static_cast<unsigned>(Ends(k1));
+    }
+
+private:
+    /// The smallest float not below `level` falling, the largest not above it rising: every
+    /// float compares with it as with `level`. The nearest float alone may lie on the wrong
+    /// side, and a point that stands on it would then be misjudged.
+    static float Parting(double level) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const float nearest = static_cast<float>(level);
+        if constexpr (C == Crossing::Falling)
+            return nearest < level ? std::nextafter(nearest, kInfinity) : nearest;
+        else
+            return nearest > level ? std::nextafter(nearest, -kInfinity) : nearest;
+    }
+
+    float m_at;
+};
+
+/// Whether the column `Key` runs the way its crossing needs for the binary search: never
+/// rising for a falling crossing (volume), never falling for a rising one (dose).
+template <Column Key>
 bool RunsOneWay(const DvhPointOrder& order) {
-    if constexpr (C == Crossing::Falling) {
-        static_assert(Key == &DVsetClass::VolumePercent, "falling crossings search the volume in %");
+    if constexpr (kCrossing<Key> == Crossing::Falling) {
         return order.VolumePercentNeverRises;
     } else if constexpr (Key == &DVsetClass::DoseGy) {
         return order.DoseGyNeverFalls;
@@ -51,63 +97,52 @@
     }
 }
 
-/// On a column that runs one way the points that stand on the segment's starting side of the
-/// level (key >= level falling, key <= level rising) form a prefix; the only segment that can
-/// qualify joins the prefix's last point to the next one.
-template <Crossing C, Column Key>
-std::optional<std::size_t> CrossingSegmentBySearch(const DvhPointList& pts, double level) {
-    const std::vector<DVsetClass>& p = pts.Points();
-    const auto first = std::partition_point(p.begin(), p.end(), [level](const DVsetClass& q) {
-        const double k = q.*Key;
-        if constexpr (C == Crossing::Falling)
-            return k >= level;
-        else
-            return k <= level;
-    });
+/// On a column that runs one way the points that can start a crossing of the level form a
+/// prefix; the only segment that can cross joins the prefix's last point to the next one.
+template <Column Key>
+std::optional<std::size_t> CrossingSegmentBySearch(const std::vector<DVsetClass>& p,
+                                                   Threshold<kCrossing<Key>> threshold) {
+    const auto first = std::partition_point(
+        p.begin(), p.end(),
+        [threshold](const DVsetClass& q) { return threshold.Starts(q.*Key); });
     const std::size_t next = static_cast<std::size_t>(first - p.begin());
     if (next == 0 || next == p.size()) return std::nullopt;
     // The two points differ in order (one passes the test, the other fails it), so the
     // segment's own test holds: checked all the same, as the scan would.
-    if (!Qualifies<C>(p[next - 1].*Key, p[next].*Key, level)) return std::nullopt;
+    if (!threshold.Crosses(p[next - 1].*Key, p[next].*Key)) return std::nullopt;
     return next - 1;
 }
 
 /// The last segment s (points s and s + 1) that crosses `level` in column `Key`.
-template <Crossing C, Column Key>
+template <Column Key>
 std::optional<std::size_t> LastCrossingSegment(const DvhPointList& list, double level) {
-    if (RunsOneWay<C, Key>(list.Order())) return CrossingSegmentBySearch<C, Key>(list, level);
     const std::vector<DVsetClass>& pts = list.Points();
+    const Threshold<kCrossing<Key>> threshold(level);
+    if (RunsOneWay<Key>(list.Order())) return CrossingSegmentBySearch<Key>(pts, threshold);
     std::size_t end = pts.empty() ? 0 : pts.size() - 1;  // segments [0, end) still to scan
-    const float fl = static_cast<float>(level);
-    if (static_cast<double>(fl) == level) {
-        // A level that is itself a float compares the same in float: blocks of segments are
-        // skipped with branch-free tests on the long tails before the crossing.
-        constexpr std::size_t kBlock = 32;
-        while (end >= kBlock) {
-            unsigned any = 0;
-            float prev = pts[end].*Key;
-            for (std::size_t s = end; s-- > end - kBlock;) {
-                const float cur = pts[s].*Key;
-                if constexpr (C == Crossing::Falling)
-                    any |= static_cast<unsigned>(cur >= fl) & static_cast<unsigned>(prev < fl);
-                else
-                    any |= static_cast<unsigned>(cur <= fl) & static_cast<unsigned>(prev > fl);
-                prev = cur;
-            }
-            if (any) break;
-            end -= kBlock;
+    // Whole blocks without a crossing are skipped from the end, whatever the level.
+    constexpr std::size_t kBlock = 32;
+    while (end >= kBlock) {
+        unsigned any = 0;
+        float prev = pts[end].*Key;
+        for (std::size_t s = end; s-- > end - kBlock;) {
+            const float cur = pts[s].*Key;
+            any |= threshold.Crosses(cur, prev);
+            prev = cur;
         }
+        if (any) break;
+        end -= kBlock;
     }
     for (std::size_t s = end; s-- > 0;)
-        if (Qualifies<C>(pts[s].*Key, pts[s + 1].*Key, level)) return s;
+        if (threshold.Crosses(pts[s].*Key, pts[s + 1].*Key)) return s;
     return std::nullopt;
 }
 
 /// `out` at `level` on the last segment that crosses it in column `Key`, interpolated in
 /// double precision from the segment's first point.
-template <Crossing C, Column Key>
+template <Column Key>
 std::optional<float> LastCrossing(const DvhPointList& pts, double level, Column out) {
-    const std::optional<std::size_t> s = LastCrossingSegment<C, Key>(pts, level);
+    const std::optional<std::size_t> s = LastCrossingSegment<Key>(pts, level);
     if (!s) return std::nullopt;
     const double k0 = pts[*s].*Key, k1 = pts[*s + 1].*Key;
     const double o0 = pts[*s].*out, o1 = pts[*s + 1].*out;
@@ -128,7 +163,7 @@
     const DvhPointList& b = body.DVset;
     // Every segment of the body curve is searched, the last one included.
     const std::optional<std::size_t> i =
-        LastCrossingSegment<Crossing::Rising, &DVsetClass::DoseGy>(b, referenceGy);
+        LastCrossingSegment<&DVsetClass::DoseGy>(b, referenceGy);
     if (!i) return -1.0f;
     // Interpolated from the segment's upper end.
     const double d0 = b[*i].DoseGy, d1 = b[*i + 1].DoseGy;
@@ -138,9 +173,7 @@
     return r < 0 ? 0.0f : r;
 }
 
-std::optional<double> ReferenceDose(const PDatasetClass& plan, int structureIndex,
-                                    int ciReference, float ciValue) {
-    const DVHDatasetClass& s = plan.DVHDataset[structureIndex];
+std::optional<double> ReferenceDose(const DVHDatasetClass& s, int ciReference, float ciValue) {
     switch (ciReference) {
     case CiMinDose: return s.MinDoseGy;
     case CiMaxDose: return s.MaxDoseGy;
@@ -148,12 +181,11 @@
     case CiPrescribedDose: return s.PrescribedDose;
     case CiDoseAtVolumePct:
     case CiDoseAtVolumeCc: {
-        // A reference that does not cross reads 0 Gy, as the nested index does.
-        const float d = CalcPlanIndex(plan, structureIndex,
-                                      ciReference == CiDoseAtVolumePct ? KindDoseGyAtVolumePct
-                                                                       : KindDoseGyAtVolumeCc,
-                                      ciValue, 0, 0);
-        if (d == -1.0f) return std::nullopt;
+        // A reference that does not cross reads 0 Gy, as the dose index at that volume does.
+        const VolumeUnit unit =
+            ciReference == CiDoseAtVolumePct ? VolumeUnit::Percent : VolumeUnit::Cc;
+        const float d = ZeroWhenNone(DoseAtVolume(s, ciValue, unit, DoseUnit::Gy));
+        if (!std::isfinite(d)) return std::nullopt;
         return d;
     }
     case CiDoseGy: return ciValue;
@@ -171,16 +203,14 @@
         if (s.Volume == 0) return std::nullopt;
         level = static_cast<double>(volume) * 100.0 / s.Volume;
     }
-    return LastCrossing<Crossing::Falling, &DVsetClass::VolumePercent>(s.DVset, level,
-                                                                       DoseColumn(doseUnit));
+    return LastCrossing<&DVsetClass::VolumePercent>(s.DVset, level, DoseColumn(doseUnit));
 }
 
 std::optional<float> VolumeAtDose(const DVHDatasetClass& s, float dose, DoseUnit doseUnit,
                                   VolumeUnit volumeUnit) {
     const Column out = VolumeColumn(volumeUnit);
-    if (doseUnit == DoseUnit::Gy)
-        return LastCrossing<Crossing::Rising, &DVsetClass::DoseGy>(s.DVset, dose, out);
-    return LastCrossing<Crossing::Rising, &DVsetClass::DosePercent>(s.DVset, dose, out);
+    if (doseUnit == DoseUnit::Gy) return LastCrossing<&DVsetClass::DoseGy>(s.DVset, dose, out);
+    return LastCrossing<&DVsetClass::DosePercent>(s.DVset, dose, out);
 }
 
 float CalcPlanIndex(const PDatasetClass& plan, int structureIndex, int kind, float value,
@@ -228,8 +258,7 @@
     case KindConformity: {
         if (plan.BodyIndex < 0 || !ValidStructure(plan, plan.BodyIndex)) return -1.0f;
         if (!(s.Volume > 0)) return -1.0f;
-        const std::optional<double> reference =
-            ReferenceDose(plan, structureIndex, ciReference, ciValue);
+        const std::optional<double> reference = ReferenceDose(s, ciReference, ciValue);
         if (!reference) return -1.0f;
         r = Conformity(s, plan.DVHDataset[plan.BodyIndex], *reference);
         break;
